The paint tests of the Word ruler spell out what a ruler tick looks like in three places: once when operations are classified by part, and twice in the test of eighth-inch ticks. The spellings differ. One rebuilds the colour from its channels and the other two mask the alpha byte, and the two searches in the tick test do not apply the same geometric conditions. Tick recognition should be stated once, so that a new tick colour or baseline needs one correction and the position and height checks look at the same ticks. The existing expectations must stay as they are.

The grey of the ruler ticks, 0x5C5C5C, is written out three times in these tests. In `partOf` it appears as a comparison of two `qRgb` values, one of them rebuilt from the red, green and blue of the stroke. In `TicksEveryEighthInchWithSignedInchLabels` it appears as a mask with 0xFFFFFF, first in the loop that fills `tickXs` and again inside the `startAt` lambda. Each form drops the alpha, but a reader has to work through both notations to see that they ask the same question.

The two searches in the tick test also differ in geometry. The loop for `tickXs` wants a line that ends at y 21 and has equal x ends, while `startAt` wants a line that ends at y 21 and starts at the given x, without asking whether it is vertical. So the spacing check and the height checks do not work on the same set by construction. They agree as long as the ruler draws nothing else in that grey that ends on that baseline.

Two example strokes show that the colour notations are equivalent. For 0x805C5C5C, the `qRgb` form rebuilds 0xFF5C5C5C and compares it with 0xFF5C5C5C, and the mask yields 0x5C5C5C, so both accept it. For 0xFF5C5C5D both reject it. I can therefore keep the shorter mask and give it a name, `isTickStroke`, without changing how `partOf` classifies any operation. The helper keeps the `stroked()` condition that `partOf` already has, and the remark about opacity moves with it, because that is where the alpha is dropped.

On top of that I want one function that returns the horizontal ruler's ticks as `QLineF` values: `horizontalRulerTicks`. Returning whole lines rather than x values matters, because the tick test needs both ends of the information: x for the spacing and the upper y for the heights. With a list of x positions, `startAt` would still have to search the recording by itself, and half of the duplication would remain. The tick test then collects its ticks once and reads both properties from that list.

I considered a more general helper that compares any two colours without their alpha. It would shorten the expressions, but the baseline and the vertical condition would still be repeated in the test, and those are the conditions that have drifted apart. A helper that says what a tick is fits the need better than one that says how to compare colours.

The stricter shared conditions have a small effect on the height lookup. Take a grey line from (100, 21) to (140, 21). Today the `tickXs` loop skips it because its x ends differ, yet `startAt(100)` would return 21 for it. With the shared list it is not a tick for either check. For a real tick from (184, 6) to (184, 21), which is the content origin at 40 + 144, both the present and the new lookup return 6, as the test expects. The shared list also asks for a visible pen, which the two searches in the test do not ask for today. A tick without a pen would not be seen on the ruler, so this should exclude nothing that is really drawn.

The order of the lines has to survive, since the spacing loop compares neighbours and relies on a single sweep. The new function walks the recorded line operations in the order in which `ops` returns them and appends each match, just as the present loop does. The count of 612 / 9 + 1 ticks, the distance of 9 between neighbours and the fallback of -1.0 for a missing tick all keep their meaning.

No new case is needed, because the existing assertions already pin down what the shared recognition must deliver: the number of ticks, their even spacing, and the start heights 6, 9 and 12 at the chosen positions. If the helper matched too much or too little, the count would fail first. `QLineF` and `std::vector` are already in use here, so no include changes.

@@ -50,6 +50,21 @@
     return device;
 }
 
+// A stroke in the grey of the ruler ticks. Alpha is dropped, so ticks painted at different
+// opacities still count.
+bool isTickStroke(const RecordedOp& op) {
+    return op.stroked() && (op.strokeColor() & 0xFFFFFF) == 0x5C5C5C;
+}
+
+// The ticks of the horizontal ruler in painting order, each running from its upper end down to
+// y 21. Equal x ends keep vertical lines only.
+std::vector<QLineF> horizontalRulerTicks(const RecordingPaintDevice& device) {
+    std::vector<QLineF> ticks;
+    for (const RecordedOp& op : device.ops(RecordedOp::Kind::line))
+        if (isTickStroke(op) && op.line.y2() == 21 && op.line.x1() == op.line.x2()) ticks.push_back(op.line);
+    return ticks;
+}
+
 // Listed in the expected paint order, save that wells and ticks interleave; other marks operations
 // the order test skips.
 enum class Part { band, well, tick, corner, border, shadow, marker, guide, readout, other };
@@ -68,10 +83,7 @@
     if (op.stroked() && op.strokeColor() == 0xFFC0C0C0) return Part::corner;
     if (op.filled() && op.fillColor() == 0xFFB0B0B0) return Part::border;
     if (op.filled() && op.fillColor() == 0xF2FFFFFF) return Part::readout;
-    // Alpha is dropped, so ticks painted at different opacities still count.
-    if (op.stroked() && qRgb(qRed(op.strokeColor()), qGreen(op.strokeColor()), qBlue(op.strokeColor())) ==
-                            qRgb(0x5C, 0x5C, 0x5C))
-        return Part::tick;
+    if (isTickStroke(op)) return Part::tick;
     if (op.filled() && (op.fillColor() == 0xFFFBFBFB || op.fillColor() == 0xFFD6E8F8 || op.fillColor() == 0x33000000))
         return Part::marker;
     if (op.stroked() && (op.strokeColor() == 0xFF2B579A || op.strokeColor() == kAccent) && op.pen.widthF() == 1.6)
@@ -147,16 +159,13 @@
     in.frame.contentLeft = 144; // two inches in: labels −2 and −1 before the origin
     in.canvasSize = QSizeF(1000, 200);
     const auto device = painted(in);
-    std::vector<double> tickXs;
-    // Ticks of the horizontal ruler stand on y 21, and equal x ends keep vertical lines only.
-    for (const RecordedOp& op : device->ops(RecordedOp::Kind::line))
-        if (op.line.y2() == 21 && op.line.x1() == op.line.x2() && (op.strokeColor() & 0xFFFFFF) == 0x5C5C5C)
-            tickXs.push_back(op.line.x1());
+    const std::vector<QLineF> ticks = horizontalRulerTicks(*device);
     // Positions 0 .. 612 every 9 pt, anchored at the content origin 144 (a multiple of 9).
-    ASSERT_EQ(tickXs.size(), 612 / 9 + 1u);
+    ASSERT_EQ(ticks.size(), 612 / 9 + 1u);
     // The absolute value accepts a sweep in either direction, but it has to be one sweep: two
     // passes outwards from the origin would leave a jump far above 9.
-    for (std::size_t i = 1; i < tickXs.size(); ++i) EXPECT_NEAR(std::abs(tickXs[i] - tickXs[i - 1]), 9, 1e-9);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(std::abs(ticks[i].x1() - ticks[i - 1].x1()), 9, 1e-9);
     const QString text = device->allText();
     // The page ends (612 − 144) / 72 = 6.5 inches past the origin, so 6 is the last whole inch
     // across.
@@ -164,8 +173,8 @@
     EXPECT_FALSE(text.contains("-3"));
     // The whole inch at the content origin reaches up to y 6, a half inch to 9, an eighth to 12.
     const auto startAt = [&](double x) {
-        for (const RecordedOp& op : device->ops(RecordedOp::Kind::line))
-            if (op.line.y2() == 21 && op.line.x1() == x && (op.strokeColor() & 0xFFFFFF) == 0x5C5C5C) return op.line.y1();
+        for (const QLineF& tick : ticks)
+            if (tick.x1() == x) return tick.y1();
         // Stands for no tick at that x; it equals none of the expected heights, so a missing tick
         // fails.
         return -1.0;
